JPEG files can carry an Exif orientation that says how the stored pixels must be turned or mirrored for viewing, and cameras often rely on it. Our JPEG decoder ignores that value, so a portrait photo stored sideways comes back lying on its side. We want such pictures returned upright for all eight Exif orientations, whether decoded whole or reduced. The full size reported must match the upright picture, so width and height trade places for a quarter turn. A file with a missing or unreadable orientation should still decode exactly as stored. If memory for turning runs out, the load should fail with an ordinary error.

The decoder asks libjpeg to keep just one kind of application marker, `JPEG_APP0 + 14`, before it reads the header. Exif data lives in `JPEG_APP0 + 1`, so libjpeg skips it and nothing after the header can know the orientation. `DecodeJpeg` then takes the image as `DecodeInto` filled it and sets `FullSize` straight from `info.image_width` and `info.image_height`. The pixels are right, but they are in storage order, and storage order is not always viewing order.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. Decoded whole, it comes back today as a 4000 x 3000 image lying on its side, with a `FullSize` of 4000 x 3000. With the orientation applied, both become 3000 x 4000, and the top left pixel of the result is the one stored in column 0 of row 2999. With orientation 3 the size stays 4000 x 3000, and the top left pixel comes from column 3999 of row 2999.

The first need is to save the `JPEG_APP0 + 1` markers too. The existing search for the Adobe marker tests for `JPEG_APP0 + 14` explicitly, so extra entries in `marker_list` do not confuse it. Saved markers do take some of libjpeg's memory, but one marker is at most 64 KB, which is small beside a decoded picture. XMP data uses the same marker code, so I have to look for the `Exif` signature and pass over entries that lack it.

The moment of reading matters. `jpeg_finish_decompress` resets the decompressor and drops the saved markers, so looking at `info.marker_list` back in `DecodeJpeg` would find nothing. I therefore read the orientation inside `DecodeInto`, next to the Adobe search, and hand it out through a reference parameter. That code makes no libjpeg call and owns nothing with a destructor, so it respects the rule in the comment about `setjmp` and `longjmp`.

The turning itself belongs in `DecodeJpeg`, after `DecodeInto` has returned. It needs a second `QImage`, and a local object of that type inside `DecodeInto` would sit badly with the same rule. Outside, no libjpeg call that can jump happens while the new image is being built. It also means that a failed decode never reaches the turning step.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then directory entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit value of type 3. For example, the big-endian entry `01 12 00 03 00 00 00 01 00 06 00 00` gives 6. One small reader can handle both byte orders by choosing the end from which it collects the bytes. All offsets come from the file, so the directory offset is checked against the marker's size, and an entry is read only when all 12 bytes fit.

Anything that does not make sense falls back to 1, which means upright as stored. That covers a wrong TIFF number, a directory outside the marker, a wrong type, and a value such as 0 or 9. Refusing the picture would be too strict, because its pixels are fine and such files load today.

For the turning I considered `QImage::transformed`, but a plain pixel copy is easier to trust here. The image is always `Format_RGB888`, and all eight cases reduce to three questions: whether the sides are swapped, whether columns run backwards, and whether rows run backwards. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides swap from 5 on. The copy is exact and leaves the pixel format alone. Its price is that both images exist for a moment: a reduced picture of 4096 x 3072 needs about 36 MB more while it is turned. Pictures with orientation 1 skip the step and pay nothing. If the second image cannot be allocated, the load has to fail with a message, not return a picture that is sideways.

Reduced decoding needs no special handling. The limit applies to both sides alike, so swapping them cannot push a picture over it. `FullSize` must be transposed together with the image, though, because otherwise a caller comparing the two would see a portrait picture with a landscape full size.

Tests should take one small picture with distinct corners and give it each orientation from 1 to 8, checking the corners, the image size and `FullSize`. At least one quarter turn should also be decoded with `maxSide` set, and both byte orders deserve a case. Then come the fallbacks: an XMP marker before the Exif one, a directory offset past the end, and the value 9. The existing fuzz target passes arbitrary bytes to `DecodeJpeg`, so it will exercise the new parsing as well. I still have to check that no existing test picture carries an orientation other than 1, since its expected result would then differ.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -90,15 +91,68 @@
     }
 }
 
+// The orientation, 1 to 8, that the Exif marker gives; 1, upright as stored, without a readable one.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+                      std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [=](std::size_t at, std::size_t length) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | tiff[little ? at + length - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return 1;
+    std::size_t entries = number(directory, 2);
+    for (std::size_t entry = directory + 2; entries > 0 && entry + 12 <= size; entry += 12, --entries) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const std::size_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The RGB888 picture turned as its Exif orientation asks; null when there is no memory for it.
+QImage Upright(const QImage& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width(), height = stored.height();
+    QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    const uchar* bits = stored.constBits();
+    const std::int64_t stride = stored.bytesPerLine();
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* target = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const uchar* source = bits + stride * (flipRows ? height - 1 - row : row) +
+                                  3 * (flipColumns ? width - 1 - column : column);
+            std::memcpy(target + 3 * x, source, 3);
+        }
+    }
+    return upright;
+}
+
 // Everything between setjmp and a possible longjmp is plain C data, so no destructor is skipped.
 bool DecodeInto(jpeg_decompress_struct& info, TJpegErrorManager& errors, const std::string& bytes,
-                int maxSide, QImage& image, JSAMPLE*& scratch)
+                int maxSide, QImage& image, JSAMPLE*& scratch, int& orientation)
 {
     if (setjmp(errors.Jump))
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&info, JPEG_APP0 + 14, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width > static_cast<unsigned>(kMaxPictureSide) ||
@@ -130,6 +184,8 @@
         scratch = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(width) * 4));
     if (!direct && !scratch)
         return false;
+    // jpeg_finish_decompress drops the saved markers, so they are read before it.
+    orientation = ExifOrientation(info.marker_list);
     bool adobe = false;
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
         adobe = adobe || (m->marker == JPEG_APP0 + 14 && m->data_length >= 5);
@@ -160,9 +216,19 @@
     errors.Base.emit_message = OnJpegEmit;
     TPictureResult result;
     JSAMPLE* scratch = nullptr;
-    const bool ok = DecodeInto(info, errors, bytes, maxSide, result.Image, scratch);
-    if (ok)
+    int orientation = 1;
+    bool ok = DecodeInto(info, errors, bytes, maxSide, result.Image, scratch, orientation);
+    if (ok && orientation > 1) {
+        result.Image = Upright(result.Image, orientation);
+        ok = !result.Image.isNull();
+        if (!ok)
+            std::snprintf(errors.Message, sizeof errors.Message, "Not enough memory to turn the JPEG picture");
+    }
+    if (ok) {
         result.FullSize = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+        if (orientation >= 5)
+            result.FullSize.transpose();
+    }
     jpeg_destroy_decompress(&info);
     std::free(scratch);
     if (!ok) {
